The agent page's header says how many flows use the agent, but nothing there shows how the agent does on its evaluation cases. While working on the Properties or Playground tab, the author has to open the Evaluation tab to learn that a case fails. The header should give the counts of passed, failed and not yet run cases whenever the agent has any, with failures standing out by colour. Hovering should name the inputs of the first few failed cases, and clicking should open the Evaluation tab. An agent without cases keeps today's header.

The right end of the header holds one thing today: `usage_`, a secondary label that `refreshAll()` fills through `usageText()` with the number of flows using the agent. `refreshAll()` has the whole `model::Agent` in hand at that moment, and its `evaluationCases` carry an optional `lastPassed` each. The header makes no use of them, so a failing case can only be noticed on the Evaluation tab.

That matters because the instructions and schemas are changed on a different tab from the one that shows the verdicts. An author who goes back to the form after a run loses sight of the result. The header stays in place across the tabs, which makes it the natural spot for a short summary.

The data needs no new source. A case run writes its last output and verdict into the agent it started on, found by id, and `AppState` reports such a write as a change of that agent. The page already answers changes of its agent with `refreshAll()`, so a summary filled there follows the runs, the undo steps and a switch to another agent without a watcher of its own.

I derive three counts from `lastPassed`: an empty optional means not run, true means passed, false means failed. The text joins the non-zero counts in that fixed order of passed, failed, not run. Leaving out zeros keeps the line short beside the name field, and wording such as "1 failed" and "3 failed" needs no plural handling, unlike the flow count in `usageText()`.

Take an agent whose four cases have the verdicts true, true, false and none. Under the present lines its header shows only the flow count, for example "Used in 1 flow". With the change the same count stands above "Evaluation: 2 passed, 1 failed, 1 not run" in red. If the failing case passes on its next run, the text becomes "Evaluation: 3 passed, 1 not run" and the colour drops to secondary, because one case still has no verdict. Only when all four have passed does it read "Evaluation: 4 passed" in green.

The colours follow the roles that `Colors.hpp` gives them: red for failure, green for success, secondary for counts. A single failure outweighs everything else, since it is what the author needs to notice. Green is held back until no case is left without a verdict, so that a half-run set does not look finished. The words carry the same information, so nobody depends on the colour alone.

The summary is a `QPushButton` styled as plain text rather than a second label, because the obvious next step after reading it is to look at the cases. Its click calls `setSelectedTab()`, the same function that the picker's clicks use, so the picker and the stack stay in agreement. Hover and keyboard focus both underline it, which makes up for the removed border.

On the Evaluation tab itself the button would lead nowhere. `setSelectedTab()` therefore disables it there and enables it again on the other two tabs. The style rule for the text colour has no state attached, so the disabled button keeps its red or green and still works as a status line.

The awkward part is how `refreshAll()` and `setSelectedTab()` reach the button. The class declares a pointer for each of the header's two fields and for its usage label, but a new member would mean changing the class declaration as well, and I want to keep this to the one source file. I give the button an object name, as `emptyState()` does for its heading, and look it up among the direct children of the header. `usage_->parentWidget()` is that header, so the lookup goes through a handful of widgets and never descends into the tabs.

An agent with no cases should look exactly as it does now, so the button is hidden for it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, and the stretch below `usage_` keeps that label at the top, where `Qt::AlignTop` holds it today. Both widgets are aligned to the right, and a lone `usage_` fills the column's width anyway.

The tooltip lists the inputs of failed cases in list order. I stop at five and finish with a line such as "and 2 more" when seven have failed, because a long list would cover the page. Each input has its white space simplified, so an input of several paragraphs takes one line, and it is elided at 400 pixels. An input with nothing left after that appears as "(empty input)" instead of a blank line.

These inputs are free text, and Qt decides by itself whether a tooltip is rich text. An input that contains markup could then be rendered instead of shown. I make the tooltip rich text on purpose and escape every input, so a case that asks about a `<b>` tag shows those characters. The elision comes before the escaping, otherwise the cut could fall in the middle of an entity.

`refreshAll()` also runs while the user types in the header, so needless work on the button is worth avoiding. The text and the style sheet are only set when the text differs. That is safe because the colour depends only on which counts are non-zero, and the text already shows exactly that. The tooltip is set every time, since the counts can stay equal while a different case fails or an input is reworded.

A test should build an agent with the verdicts true, false and none, find the button by its object name, and check the text "Evaluation: 1 passed, 1 failed, 1 not run". It should clear `evaluationCases` and expect the button hidden after `flush()`, then click it on the Properties tab and expect `selectedTab()` to be `AgentBuilderTab::evaluation` with the button disabled. Seven failed cases should give five inputs and "and 2 more" in the tooltip, and an input with angle brackets should come out escaped. The text of `usageLabel()` should be the same with and without cases.

@@ -4,11 +4,14 @@
  * refreshAll() copies the agent into the widgets. showItem() follows the same path after handing
  * the new id to the watcher, the sections and the tabs. An outer stack switches between the page
  * and its "not found" state, an inner one between the tabs. The numeric value of AgentBuilderTab
- * ties the picker's buttons to the inner stack's pages, so these orders must agree.
+ * ties the picker's buttons to the inner stack's pages, so these orders must agree. The header also
+ * sums up the verdicts of the agent's evaluation cases, in a button that opens the Evaluation tab;
+ * the class has no member for that button, which is found by its object name.
  */
 #include "screens/agents/AgentBuilderView.hpp"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/agents/AgentDiagramView.hpp"
@@ -95,6 +100,106 @@
     return state;
 }
 
+// The object name of the header's evaluation summary: buildHeader() sets it and
+// evaluationSummaryButton() looks for it.
+constexpr char kEvaluationSummaryName[] = "agentEvaluationSummary";
+
+// How many failed cases the summary's tooltip names, and the width in pixels at which it cuts each
+// input.
+constexpr std::size_t kShownFailures = 5;
+constexpr int kShownInputWidth = 400;
+
+// The evaluation cases of one agent, counted by their last verdict.
+struct EvaluationTally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t notRun = 0;
+};
+
+EvaluationTally tallyEvaluation(const model::Agent& agent)
+{
+    EvaluationTally tally;
+    for (const model::AgentEvaluationCase& evaluationCase : agent.evaluationCases) {
+        if (!evaluationCase.lastPassed)
+            ++tally.notRun;
+        else if (*evaluationCase.lastPassed)
+            ++tally.passed;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Gives "Evaluation: 2 passed, 1 failed, 1 not run"; a count of 0 is left out.
+QString evaluationSummaryText(const EvaluationTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& verdict) {
+        if (count > 0) parts.push_back(QString::number(static_cast<qulonglong>(count)) + verdict);
+    };
+    add(tally.passed, QStringLiteral(" passed"));
+    add(tally.failed, QStringLiteral(" failed"));
+    add(tally.notRun, QStringLiteral(" not run"));
+    return QStringLiteral("Evaluation: ") + parts.join(QStringLiteral(", "));
+}
+
+// One failure outweighs everything else; green waits until every case has a verdict.
+QColor evaluationSummaryColor(const EvaluationTally& tally)
+{
+    if (tally.failed > 0) return Colors::red();
+    if (tally.notRun > 0) return Colors::secondary();
+    return Colors::green();
+}
+
+// The inputs of the first failed cases, one line each; empty when no case has failed. The inputs
+// are the user's own text, so they are escaped (after the cut, which must not split an entity).
+QString failedCasesToolTip(const model::Agent& agent)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    std::size_t failed = 0;
+    for (const model::AgentEvaluationCase& evaluationCase : agent.evaluationCases) {
+        if (evaluationCase.lastPassed.value_or(true)) continue;
+        if (++failed > kShownFailures) continue;
+        const QString input = qs(evaluationCase.input).simplified();
+        if (input.isEmpty())
+            lines.push_back(QStringLiteral("(empty input)"));
+        else
+            lines.push_back(metrics.elidedText(input, Qt::ElideRight, kShownInputWidth).toHtmlEscaped());
+    }
+    if (failed == 0) return {};
+    if (failed > kShownFailures)
+        lines.push_back(QStringLiteral("and %1 more").arg(static_cast<qulonglong>(failed - kShownFailures)));
+    return QStringLiteral("<p style='white-space:pre'>Failed cases:<br>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The evaluation summary among the header's direct children.
+QPushButton* evaluationSummaryButton(const QWidget* header)
+{
+    return header->findChild<QPushButton*>(QString::fromLatin1(kEvaluationSummaryName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Fills the summary from the agent, or hides it while the agent has no cases.
+void showEvaluationSummary(QPushButton* button, const model::Agent& agent)
+{
+    button->setVisible(!agent.evaluationCases.empty());
+    if (agent.evaluationCases.empty()) return;
+    const EvaluationTally tally = tallyEvaluation(agent);
+    const QString text = evaluationSummaryText(tally);
+    // The colour depends only on which counts are in the text, so an equal text keeps its colour.
+    if (button->text() != text) {
+        button->setText(text);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }"
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                .arg(Colors::css(evaluationSummaryColor(tally))));
+    }
+    // Set every time: another case can fail, or an input change, while the counts stay the same.
+    button->setToolTip(failedCasesToolTip(agent));
+}
+
 // A borderless one-line field on the page's background.
 QLineEdit* headerField(const QString& placeholder, const QFont& font, QWidget* parent)
 {
@@ -187,7 +292,22 @@
 
     // Starts empty; refreshAll() fills in the number of flows.
     usage_ = secondaryLabel({}, Fonts::caption(), header);
-    row->addWidget(usage_, 0, Qt::AlignTop);
+    // refreshAll() fills the summary too, and hides it while the agent has no evaluation cases.
+    auto* evaluation = new QPushButton(header);
+    evaluation->setObjectName(QString::fromLatin1(kEvaluationSummaryName));
+    evaluation->setFont(Fonts::caption());
+    evaluation->setCursor(Qt::PointingHandCursor);
+    evaluation->setAccessibleDescription(QStringLiteral("Shows the Evaluation tab"));
+    connect(evaluation, &QPushButton::clicked, this,
+            [this] { setSelectedTab(AgentBuilderTab::evaluation); });
+
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    figures->addWidget(usage_, 0, Qt::AlignRight);
+    figures->addWidget(evaluation, 0, Qt::AlignRight);
+    // Keeps both at the top, whatever the height of the fields beside them.
+    figures->addStretch(1);
+    row->addLayout(figures);
     return header;
 }
 
@@ -317,6 +437,8 @@
     // changes nothing.
     if (QAbstractButton* button = tabButton(tab)) button->setChecked(true);
     tabs_->setCurrentIndex(static_cast<int>(tab));
+    // On the Evaluation tab the header's summary has nowhere to lead, so there it is only a text.
+    evaluationSummaryButton(usage_->parentWidget())->setEnabled(tab != AgentBuilderTab::evaluation);
 }
 
 QAbstractButton* AgentBuilderView::tabButton(AgentBuilderTab tab) const
@@ -365,6 +487,8 @@
     if (summary_->text() != qs(agent->summary)) summary_->setText(qs(agent->summary));
     // The size of the list of flow names is the number shown.
     setTextIfChanged(usage_, usageText(state_->flowNamesUsingAgent(agentID_).size()));
+    // A case run writes its verdict into the agent, so the summary follows the runs from here.
+    showEvaluationSummary(evaluationSummaryButton(usage_->parentWidget()), *agent);
     instructions_->refresh();
     context_->refresh();
     tools_->refresh();
